The ReportPhysicalLunsType2 tests repeat themselves. A successful run is scripted in several tests by a header reply and a list reply, and the announced length has to be written the same way in both. Two further tests script the same failure, a list read refused after a good header, yet each checks something that the other leaves out. Please remove this repetition. The announced length of a successful run should be stated once per run, and both refused reads should be held to the same full set of checks. No existing check or input may be lost.

The report is read in two exchanges, so a test of a successful run queues two replies: `lunHeader` with the list length and format 2, and then `lunList` with the same length and the device types. Three tests write this pair by hand: the one that checks the order of the entries, `LunCount`, and `EachRunAppends`. The length therefore appears twice in each of them, and nothing ties the two values together.

That matters because the two values are meant to agree. If someone changes 48 to 72 in the `lunHeader` call and forgets the `lunList` call, the script describes a controller that contradicts itself between its two answers. Such a test may still pass, or it may fail for a reason unrelated to its subject. None of the three tests wants such a disagreement, so none of them needs the freedom to express it.

The second repetition is larger. `AListReadRefusedAfterTheHeaderStillBringsItsSense` and `AFailedListReadAddsNothingAndReportsItsStatus` both queue a good header, queue a failure, run the report and expect false. Their inputs differ only in the announced length and the sense key. Their checks differ as well, but for no reason that the scenario gives.

With length 48 and sense key 5, the first of these tests asserts two exchanges and then sense key 5, but it does not look at the entries. With length 24 and sense key 4, the second expects sense key 4 and an empty report, but it does not check that the list read was attempted. So the second test would not by itself notice if the command stopped after the header with the same outcome, and the first would not notice entries left behind by a refused read.

For the successful runs I add `replyLunReport`, which takes the device, the length and the device types and queues both replies. The call `replyLunReport(device, 24, {6})` queues what `lunHeader(24, 2)` followed by `lunList(24, {6})` queues today, in the same order. `lunHeader` and `lunList` remain separate functions, because the failure tests need a header that is not followed by a list. The device types stay a parameter of their own, so `LunCount` can still script three entries under an announced length of 48 and show that the third one is not counted.

For the refused reads I use a parameterised suite, `RefusedList`, in the form that `LunCount` already has: a small case struct, a `TestWithParam` class and an instantiation. Its cases are `{24, 4}` and `{48, 5}`, which are exactly the two pairs used now. Each case then goes through the union of the checks: a false result, two exchanges, the scripted sense key and equal `begin()` and `end()`. Neither input is lost, and each one gains the check that it lacked.

I considered simply deleting one of the two tests and moving its missing check into the other. That would be shorter, but it would drop one length and one sense key. Two different keys are worth keeping, because a fixed value returned by `bSenseKey()` could satisfy one case but not both. A shared function that both tests call would also work, but it would leave two nearly empty test bodies, and a failure would be reported inside the function rather than in the test itself.

The added checks have to hold for the program as it stands. With length 24 the header announces one entry in format 2, the same shape as with 48, so the list read should be attempted and refused there too, which gives two exchanges. With length 48 the refused read delivers no list data, and the header of `ReportPhysicalLunsType2` says that it holds the entries of every successful run, so a single failed run on a fresh object leaves it empty. I infer both results from the neighbouring case and that description, so the two cases are worth watching on the first run.

The exchange count stays an `ASSERT_EQ` ahead of the sense key, because the comment there explains the order: only after two exchanges can the key be attributed to the list read. The comment about the announced entry has to change, since one case now announces two entries. In `LunCount` the comment on the three scripted entries stays true and now stands directly above the single call. `EachRunAppends` still queues a fresh pair inside its loop, so each run gets its own header and list.

What a reader of the test output notices is that the two old test names disappear and two `RefusedList` cases take their place. The case struct holds only the length and the sense key, so another refused length costs one more value in the instantiation. The code under test is untouched, and the scripted bytes of the successful runs are the same as before.

@@ -43,6 +43,12 @@
     return list;
 }
 
+// Scripts both replies of a good run, the header and then the list, with one announced length.
+void replyLunReport(ScriptedScsiDevice& device, uint32_t listLength, const std::vector<uint8_t>& deviceTypes) {
+    device.reply(lunHeader(listLength, 2));
+    device.reply(lunList(listLength, deviceTypes));
+}
+
 TEST(CISSScan, SendsASixteenByteScanWithoutData) {
     ScriptedScsiDevice device;
     CISSScan scan;
@@ -67,8 +73,7 @@
 
 TEST(ReportPhysicalLunsType2, ReadsTheHeaderThenTheWholeListAndKeepsEntriesAsReceived) {
     ScriptedScsiDevice device;
-    device.reply(lunHeader(48, 2));
-    device.reply(lunList(48, {6, 5}));
+    replyLunReport(device, 48, {6, 5});
     ReportPhysicalLunsType2 report;
     ASSERT_TRUE(report(device));
     ASSERT_EQ(device.seen.size(), 2u);
@@ -86,17 +91,29 @@
     EXPECT_EQ(it->bDeviceType, ReportPhysicalLunsType2::DEVICE_TYPE_EXPANDER);
 }
 
-TEST(ReportPhysicalLunsType2, AListReadRefusedAfterTheHeaderStillBringsItsSense) {
-    ScriptedScsiDevice device;
-    device.reply(lunHeader(48, 2));
-    device.fail(5);
+struct RefusedListCase {
+    uint32_t listLength;
+    uint8_t senseKey;
+};
+
+class RefusedList : public ::testing::TestWithParam<RefusedListCase> {};
+
+TEST_P(RefusedList, AddsNothingAndStillBringsItsSense) {
+    ScriptedScsiDevice device;
+    device.reply(lunHeader(GetParam().listLength, 2));
+    device.fail(GetParam().senseKey);
     ReportPhysicalLunsType2 report;
     EXPECT_FALSE(report(device));
     // Two exchanges show that the header was accepted, so the sense key checked next can only come
     // from the refused list read.
     ASSERT_EQ(device.seen.size(), 2u);
-    EXPECT_EQ(report.bSenseKey(), 5);
-}
+    EXPECT_EQ(report.bSenseKey(), GetParam().senseKey);
+    // The header had announced entries, but none may appear when their data never arrived.
+    EXPECT_EQ(report.begin(), report.end());
+}
+
+// One announced entry and two, each refused with a sense key of its own.
+INSTANTIATE_TEST_SUITE_P(Lengths, RefusedList, ::testing::Values(RefusedListCase{24, 4}, RefusedListCase{48, 5}));
 
 struct LunCountCase {
     uint32_t listLength;
@@ -107,10 +124,9 @@
 
 TEST_P(LunCount, CountsWholeEntriesOfTheAnnouncedLength) {
     ScriptedScsiDevice device;
-    device.reply(lunHeader(GetParam().listLength, 2));
     // Three entries are scripted whatever length is announced, so the count has to follow the
     // header. With 48 the third entry is in the reply but must not be counted.
-    device.reply(lunList(GetParam().listLength, {1, 2, 3}));
+    replyLunReport(device, GetParam().listLength, {1, 2, 3});
     ReportPhysicalLunsType2 report;
     EXPECT_TRUE(report(device));
     // An announced length of 0 still leads to the second read; an empty list takes no shortcut.
@@ -146,25 +162,13 @@
     EXPECT_EQ(device.seen.size(), 1u);
 }
 
-TEST(ReportPhysicalLunsType2, AFailedListReadAddsNothingAndReportsItsStatus) {
-    ScriptedScsiDevice device;
-    device.reply(lunHeader(24, 2));
-    device.fail(4);
-    ReportPhysicalLunsType2 report;
-    EXPECT_FALSE(report(device));
-    EXPECT_EQ(report.bSenseKey(), 4);
-    // The header had announced one entry, but none may appear when its data never arrived.
-    EXPECT_EQ(report.begin(), report.end());
-}
-
 TEST(ReportPhysicalLunsType2, EachRunAppends) {
     ScriptedScsiDevice device;
     // One report object serves both runs and keeps the entry of the first, so the total is two. A
     // caller who wants only the current list needs a fresh object.
     ReportPhysicalLunsType2 report;
     for (int run = 0; run < 2; ++run) {
-        device.reply(lunHeader(24, 2));
-        device.reply(lunList(24, {6}));
+        replyLunReport(device, 24, {6});
         ASSERT_TRUE(report(device));
     }
     EXPECT_EQ(entryCount(report), 2);
